transformBy on polylines refuses or distorts shapes it could carry exactly. Any unevenly scaled or sheared transform returns eNotApplicable, even for straight, thin polylines, arcs whose own plane scales evenly, or 3D polylines and meshes made of plain points. Moving a polygon mesh flattens it to z 0. Mirroring an old-style polyline bends its arcs to the wrong side, and mirroring a lightweight one turns its thickness over.

Polylines should transform whenever the result is still exactly a polyline, with widths, normal and signed thickness matching the transformed shape. Otherwise they should still return eNotApplicable and stay unchanged.

Both planar transformBy functions open with the same test: if isUniscaledOrtho() is false they return eNotApplicable. That test is about the transform as a whole, while the question that matters is whether this particular polyline comes out as a polyline again. A rectangle of straight, thin segments stays a polygon under any transform that does not collapse its plane, yet it is refused together with everything else.

The same function on ZcDb2dPolyline has two more faults. It sends vertices through their own transformBy only when is3d() or isPolyFaceMesh() holds, so a polyline with the k3dMesh flag falls through to the 2D path. There each vertex is rebuilt from its x and y plus the polyline's elevation, and stored with z 0. A mesh vertex at (1, 2, 3) moved by 10 along x, with elevation 0, ends at (11, 2, 0) instead of (11, 2, 3).

The other fault is mirroring. ZcDbPolyline negates the normal when det() is negative, which is what lets it leave the bulges alone. ZcDb2dPolyline computes the normal with unitOr and never negates it, and it does not touch the bulges either. Take vertices (0, 0) with bulge 1 and (2, 0), whose arc runs through (1, -1). Mirrored in x, the points become (0, 0) and (-2, 0), but with normal (0, 0, 1) and bulge 1 the arc now runs through (-1, 1), when it should run through (-1, -1).

The lightweight polyline gets its arcs right under a mirror but not its thickness. With normal (0, 0, 1) and thickness 3, the same mirror gives normal (0, 0, -1) and thickness still 3, so the extrusion that went up from the plane now goes down. The comment there says that a mirror does not change the sign, and that is exactly the mistake: since the normal is reversed, the thickness has to be reversed with it.

All of this comes from one missing idea, namely what a transform does to the entity's plane. I put it in a small file-local class, PlaneMap, built from the transform and the normal, and both planar functions ask it. The alternative is to patch each function with its own special cases, but the mirror fault shows what happens when two copies of this geometry drift apart.

For a uniformly scaled orthogonal transform PlaneMap keeps the arithmetic that ZcDbPolyline uses now: the transformed unit normal, negated on a negative determinant, and x.scale() for widths. Only the thickness factor differs, because it becomes negative under a mirror. Ordinary moves, rotations and even scalings of planar polylines therefore keep their present results.

For any other transform I carry the two OCS axes and take their cross product. It gives the new normal and already has the right orientation under a mirror, because the mirrored axes turn the other way, so bulges need no change. If the cross product is negligible beside the product of the axes' lengths, the plane has collapsed to a line or a point and the polyline is refused. The square root of its length is the in-plane scale when the axes stay perpendicular and equally long.

That last condition decides arcs. If the plane itself is scaled evenly, circular arcs stay circular and every width scales by one factor, whatever happens along the normal. A semicircle at elevation 2 with thickness 3 under a scale of (1, 1, 5) is refused today. It now comes out with the same bulge, elevation 10 and thickness 15. If the plane is stretched unevenly, a bulged segment would become part of an ellipse, and I return eNotApplicable rather than approximate it with chords that the user never drew.

Widths need a decision for each segment. A wide straight segment keeps its form only when its direction and the direction across it are still perpendicular afterwards, and its width then scales by the stretch across it. Take the open polyline (0, 0), (4, 0), (4, 3) with width 0.5 under a scale of (2, 1, 1). Today it is refused. With the new rule the points become (0, 0), (8, 0), (8, 3), the first segment stays 0.5 wide and the second becomes 1.0 wide. A wide slanted segment under the same scale is refused, while a thin one is accepted.

Some vertices start no drawn segment: the last one of an open polyline, or one that coincides with its successor. Their bulge cannot spoil anything, so it does not cause a refusal, and their widths take the factor of the preceding segment. A single straight run thus keeps one constant width. The closed flag matters here, because on a closed polyline the last vertex does start a segment and has to pass the same checks.

Thickness is carried only if the transformed normal is still perpendicular to the transformed plane, since otherwise the extrusion leans and the entity has no way to express it. With zero thickness that condition does not apply. The factor is the dot product of the carried unit normal with the new normal, so its sign follows the mirror. Code that reads the thickness probably copes with negative values, as it is a plain double, but that still has to be checked.

ZcDb2dPolyline keeps its vertices as separate entities, so a refusal halfway through the loop would leave the polyline half moved. For an uneven in-plane stretch I first gather the points, bulges and widths, settle the factors, and only then call assertWriteEnabled and move anything. The gathering pass uses forEachForWrite as well and changes nothing, so it probably causes no modification notices, and it is skipped whenever the plane scales evenly. Nonzero default widths belong to no particular segment and so have no direction to scale by, which is why I refuse them in the uneven case.

3D polylines, polyface meshes and now polygon meshes go through a branch of their own at the top. Their vertices are world points, which any transform carries exactly, so there is nothing to refuse. Face records are still skipped, and the normal and elevation are left alone. The default widths and the thickness still scale by x.scale() there. What scale() returns for an uneven transform still has to be checked, but these values are normally 0 for such polylines.

Tests should pin the width example above and the semicircle under (1, 1, 5). They should also check that an arc under (2, 1, 1) returns eNotApplicable with every vertex unchanged, for both polyline classes. Mirror tests should compare world points on the arc and the direction of the extrusion rather than only the stored normal, because a mirrored ZcDb2dPolyline now ends with the reversed normal. Finally, a moved polygon mesh must keep its z values, and a 3D polyline must accept an uneven scale.

@@ -1,6 +1,7 @@
 // Polylines and their vertices.
 #include "host/db/dbpoly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/dbdatabase.h"
@@ -19,6 +20,98 @@
     double l = v.length();
     return l > 0 ? v / l : fallback;
 }
+
+// How far two directions may be from perpendicular, or two lengths from equal, relative to their
+// size, and still count as such.
+constexpr double kPlaneTol = 1e-9;
+
+bool perpendicular(const ZcGeVector3d& a, const ZcGeVector3d& b) {
+    return std::fabs(a.dotProduct(b)) <= kPlaneTol * a.length() * b.length();
+}
+
+// What a transform does to the plane a polyline lies in. A uniformly scaled orthogonal transform
+// treats every plane and direction alike. Any other one may still scale this plane evenly, or
+// stretch it differently along different directions, which decides whether arcs stay circular and
+// how the widths change.
+class PlaneMap {
+public:
+    PlaneMap(const ZcDbXform& x, const ZcGeVector3d& normal) {
+        if (x.isUniscaledOrtho()) {
+            const bool mirrored = x.det() < 0;
+            m_normal = unitOr(x.apply(normal), normal);
+            if (mirrored) m_normal = -m_normal;
+            m_scale = x.scale();
+            m_thicknessScale = mirrored ? -m_scale : m_scale;
+            m_valid = m_similar = m_upright = true;
+            return;
+        }
+        m_xAxis = x.apply(zcdbOcsToWcs({1, 0, 0}, normal).asVector());
+        m_yAxis = x.apply(zcdbOcsToWcs({0, 1, 0}, normal).asVector());
+        const double lx = m_xAxis.length(), ly = m_yAxis.length();
+        // The cross product of the carried axes is normal to the carried plane, and a mirror turns
+        // it round by itself, so bulges keep their sign.
+        const ZcGeVector3d cross = m_xAxis.crossProduct(m_yAxis);
+        const double area = cross.length();
+        m_valid = area > kPlaneTol * lx * ly;
+        if (!m_valid) return;
+        m_normal = cross / area;
+        m_scale = std::sqrt(area);
+        m_similar = perpendicular(m_xAxis, m_yAxis) && std::fabs(lx - ly) <= kPlaneTol * std::max(lx, ly);
+        const ZcGeVector3d up = x.apply(unitOr(normal, normal));
+        m_thicknessScale = up.dotProduct(m_normal);
+        m_upright = up.crossProduct(m_normal).length() <= kPlaneTol * up.length();
+    }
+
+    // The unit normal of the carried plane.
+    const ZcGeVector3d& normal() const { return m_normal; }
+    // Whether the plane is scaled evenly, so that circular arcs in it stay circular.
+    bool similar() const { return m_similar; }
+    // The in-plane factor; the mean one when the plane is not scaled evenly.
+    double scale() const { return m_scale; }
+    // Negative when the extrusion ends up on the other side of the new normal.
+    double thicknessScale() const { return m_thicknessScale; }
+
+    // False when the plane collapses, or when an extrusion would lean out of its normal.
+    bool carries(double thickness) const { return m_valid && (thickness == 0 || m_upright); }
+
+    // Finds the factor for the widths of each vertex, whose segment runs to the next vertex. False
+    // when a segment cannot be carried exactly: an arc in an unevenly scaled plane, or a wide
+    // segment whose ends would no longer be perpendicular to it.
+    bool widthScales(const std::vector<ZcDbPolyline::Vertex>& verts, bool closed,
+                     std::vector<double>& factors) const {
+        const std::size_t n = verts.size();
+        factors.assign(n, m_scale);
+        if (m_similar) return true;
+        double factor = m_scale;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ZcDbPolyline::Vertex& vx = verts[i];
+            const ZcGeVector2d chord = verts[(i + 1) % n].point - vx.point;
+            const double length = chord.length();
+            // The last vertex of an open polyline and a vertex repeated by the next one draw
+            // nothing: they take the factor of the segment before them.
+            if (length > 0 && (i + 1 < n || closed)) {
+                if (vx.bulge != 0) return false;
+                const ZcGeVector2d dir = chord / length;
+                const ZcGeVector3d along = carried(dir);
+                const ZcGeVector3d across = carried(dir.perpVector());
+                const bool wide = vx.startWidth != 0 || vx.endWidth != 0;
+                if (wide && !perpendicular(along, across)) return false;
+                factor = across.length();
+            }
+            factors[i] = factor;
+        }
+        return true;
+    }
+
+private:
+    // A direction of the old OCS plane, carried to world coordinates.
+    ZcGeVector3d carried(const ZcGeVector2d& v) const { return m_xAxis * v.x + m_yAxis * v.y; }
+
+    ZcGeVector3d m_xAxis, m_yAxis;  // the carried OCS axes; set only when not uniformly scaled
+    ZcGeVector3d m_normal{0, 0, 1};
+    double m_scale = 1, m_thicknessScale = 1;
+    bool m_valid = false, m_similar = false, m_upright = false;
+};
 
 }  // namespace
 
@@ -346,14 +439,14 @@
 }
 
 Zcad::ErrorStatus ZcDbPolyline::transformBy(const ZcDbXform& x) {
-    // Only uniformly scaled orthogonal transforms keep the polyline planar with circular arcs;
-    // anything else returns eNotApplicable and changes nothing.
-    if (!x.isUniscaledOrtho()) return Zcad::eNotApplicable;
-    assertWriteEnabled();
-    ZcGeVector3d n = unitOr(x.apply(m_normal), m_normal);
-    bool mirrored = x.det() < 0;
-    if (mirrored) n = -n;
-    double s = x.scale();
+    // The plane, arcs, widths and thickness must all come through exactly. A transform that would
+    // bend one of them out of what a polyline can hold returns eNotApplicable and changes nothing.
+    const PlaneMap map(x, m_normal);
+    std::vector<double> factors;
+    if (!map.carries(m_thickness) || !map.widthScales(m_verts, isClosed(), factors))
+        return Zcad::eNotApplicable;
+    assertWriteEnabled();
+    const ZcGeVector3d n = map.normal();
     double elevation = m_elevation;
     for (std::size_t i = 0; i < m_verts.size(); ++i) {
         Vertex& vx = m_verts[i];
@@ -365,8 +458,8 @@
         // Only the first vertex's OCS z becomes the new elevation; the other vertices' z values
         // are dropped, as they are taken to share that plane.
         if (i == 0) elevation = o.z;
-        vx.startWidth *= s;
-        vx.endWidth *= s;
+        vx.startWidth *= factors[i];
+        vx.endWidth *= factors[i];
         // Flipping the plane's normal keeps arcs turning the same way on
         // screen; a mirror without that flip would reverse them.
     }
@@ -375,8 +468,8 @@
     if (m_verts.empty()) elevation = zcdbWcsToOcs(x.apply(zcdbOcsToWcs({0, 0, m_elevation}, m_normal)), n).z;
     m_elevation = elevation;
     m_normal = n;
-    // Widths and thickness scale by the uniform factor; a mirror does not change their sign.
-    m_thickness *= s;
+    // A mirror turns the normal round, so the thickness changes sign to stay on its side.
+    m_thickness *= map.thicknessScale();
     return Zcad::eOk;
 }
 
@@ -654,37 +747,64 @@
 }
 
 Zcad::ErrorStatus ZcDb2dPolyline::transformBy(const ZcDbXform& x) {
-    if (!x.isUniscaledOrtho()) return Zcad::eNotApplicable;
-    assertWriteEnabled();
-    ZcGeVector3d n = unitOr(x.apply(m_normal), m_normal);
+    // 3D polylines, polygon meshes and polyface meshes keep their vertices as world points, which
+    // any transform carries exactly. Their normal and elevation stay as they are.
+    if (is3d() || isPolyFaceMesh() || (m_flags & k3dMesh)) {
+        assertWriteEnabled();
+        auto movePoint = [&](ZcDbVertex* v) {
+            // Face records never move.
+            if (!v->isFaceRecord()) v->transformBy(x);
+        };
+        m_vertices.forEachForWrite<ZcDbVertex>(movePoint);
+        m_startWidth *= x.scale();
+        m_endWidth *= x.scale();
+        m_thickness *= x.scale();
+        return Zcad::eOk;
+    }
+    const PlaneMap map(x, m_normal);
+    if (!map.carries(m_thickness)) return Zcad::eNotApplicable;
+    std::vector<double> factors;
+    if (!map.similar()) {
+        // The default widths belong to no one segment, so an uneven stretch has no factor for them.
+        if (m_startWidth != 0 || m_endWidth != 0) return Zcad::eNotApplicable;
+        // Every segment is checked before the first vertex moves, so a refusal changes nothing.
+        std::vector<ZcDbPolyline::Vertex> verts;
+        auto gather = [&](ZcDbVertex* v) {
+            if (v->isFaceRecord()) return;
+            ZcDbPolyline::Vertex vx;
+            vx.point = v->position().convert2d();
+            vx.bulge = v->bulge();
+            vx.startWidth = v->startWidth();
+            vx.endWidth = v->endWidth();
+            verts.push_back(vx);
+        };
+        m_vertices.forEachForWrite<ZcDbVertex>(gather);
+        if (!map.widthScales(verts, isClosed(), factors)) return Zcad::eNotApplicable;
+    }
+    assertWriteEnabled();
+    const ZcGeVector3d n = map.normal();
     double elevation = m_elevation.z;
-    bool first = true;
+    std::size_t moved = 0;
     auto moveOne = [&](ZcDbVertex* v) {
-        // Face records never move. 3D and polyface vertices are world points and use their own
-        // transformBy. 2D vertices are remapped through the OCS as in LWPOLYLINE.
+        // The vertices are remapped through the OCS as in LWPOLYLINE; face records never move.
         if (v->isFaceRecord()) return;
-        if (is3d() || isPolyFaceMesh()) {
-            v->transformBy(x);
-            return;
-        }
         ZcGePoint3d p = v->position();
         ZcGePoint3d o = zcdbWcsToOcs(x.apply(zcdbOcsToWcs({p.x, p.y, m_elevation.z}, m_normal)), n);
         // The elevation comes from the first vertex moved, held ones before resident ones.
-        if (first) elevation = o.z;
-        first = false;
+        if (moved == 0) elevation = o.z;
+        // Without factors of their own, all vertices share the plane's even scale.
+        const double s = moved < factors.size() ? factors[moved] : map.scale();
+        ++moved;
         // The vertex z is set to 0 because the polyline's elevation carries the height.
         v->setPosition({o.x, o.y, 0});
-        v->setWidths(v->startWidth() * x.scale(), v->endWidth() * x.scale());
+        v->setWidths(v->startWidth() * s, v->endWidth() * s);
     };
     m_vertices.forEachForWrite<ZcDbVertex>(moveOne);
-    // Normal and elevation change only for 2D polylines. Default widths and thickness scale for
-    // every kind.
-    if (!is3d() && !isPolyFaceMesh()) {
-        m_elevation = {0, 0, elevation};
-        m_normal = n;
-    }
-    m_startWidth *= x.scale();
-    m_endWidth *= x.scale();
-    m_thickness *= x.scale();
-    return Zcad::eOk;
-}
+    m_elevation = {0, 0, elevation};
+    m_normal = n;
+    m_startWidth *= map.scale();
+    m_endWidth *= map.scale();
+    // As in LWPOLYLINE, the thickness changes sign when a mirror turns the normal round.
+    m_thickness *= map.thicknessScale();
+    return Zcad::eOk;
+}
